insert_or_touch can fail with a root path Conflict even though no project holds that path any more, because the conflicting row was deleted before it could be loaded. The caller wanted the project recorded and the path is free, so it should be inserted in that case. If the conflict keeps recurring without a row to load, the call should still end with the Conflict.

insert_or_touch calls insert first and treats a Conflict on "projects" and "root_path" as a sign that the project already exists. It then loads the row with get_by_root_path and stamps it through update_last_opened_at. The insert and the lookup are separate steps, and the existing comment admits that the row can be gone in between. In that case the function returns Conflict{"projects", "root_path"}, although the lookup has just shown that nothing holds the path. The worktree catalog calls insert_or_touch to get a project for a repository root, and it probably passes such an error on as a failure that a second call would have avoided.

Suppose insert_or_touch("Repo", "/repos/r", "main") meets an existing row for "/repos/r", and another user of the database deletes that row right after the failed insert. Today get_by_root_path succeeds with an empty optional and the caller receives the Conflict. With a retry, the second attempt inserts "/repos/r" and returns the new project. If the row is still there, the first attempt loads it, stamps it and returns it as it was loaded, exactly as now.

The smallest solution would be to return insert(...) directly when the lookup is empty. That handles the deletion, but if someone records the same path again before the second insert, the caller gets a Conflict although there is now a row to touch. Repeating the whole sequence of insert, lookup and touch covers both outcomes with the same code. One transaction around all the steps would close the gap altogether, but insert, get_by_root_path and update_last_opened_at each do their own database work, so they would have to be restructured for a rare race.

The repetition needs a limit. A uniqueness failure that does not come from a projects row with this path, for example one raised inside a trigger, could be reported as the same Conflict and would then recur forever. Three attempts are plenty for a real race, and after the third empty lookup the function returns the same Conflict as today. Only an empty lookup leads to another attempt: any other insert error, a failed lookup and a failed touch still return at once. Since insert makes the id and stamps its own time, each attempt starts with fresh values. The opening comment of the file describes this sequence, so it has to mention the repeated insert.

A test should pin down both ends. A trigger on projects whose own insert violates a unique constraint in another table should produce the Conflict with no matching row, so the call must end with Conflict{"projects", "root_path"} after three attempts. If the replaceable clock drops that trigger when the second attempt asks for the time, the call should return the inserted project instead. That setup relies on insert reading the clock outside the database lock, which still has to be checked. The existing checks for touching a recorded project should hold unchanged.

@@ -2,8 +2,9 @@
  * Stores projects in SQLite and finds them again by id or root path. The write methods stamp their
  * own times, and insert makes the id and computes the rank. insert_or_touch builds on the others:
  * it tries insert, and when the root path is already taken it loads that row with get_by_root_path
- * and marks it opened through update_last_opened_at. Failures come back as error values, with a
- * duplicate root path passed through classify_unique.
+ * and marks it opened through update_last_opened_at. When the lookup finds no row, it tries insert
+ * again, up to a fixed number of attempts. Failures come back as error values, with a duplicate
+ * root path passed through classify_unique.
  */
 #include "larkel_storage/repositories/project.hpp"
 
@@ -64,23 +65,28 @@
 
 Result<Project> ProjectRepo::insert_or_touch(std::string_view name, std::string_view root_path,
                                              std::string_view default_branch) const {
-  auto inserted = insert(name, root_path, default_branch);
-  if (inserted) return inserted;
-  const auto* conflict = inserted.error().as<error::Conflict>();
-  // Just the root path conflict means that the project already exists; other failures go back to
-  // the caller unchanged.
-  if (conflict == nullptr || conflict->table != "projects" || conflict->constraint != "root_path") {
-    return inserted;
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    auto inserted = insert(name, root_path, default_branch);
+    if (inserted) return inserted;
+    const auto* conflict = inserted.error().as<error::Conflict>();
+    // Just the root path conflict means that the project already exists; other failures go back to
+    // the caller unchanged.
+    if (conflict == nullptr || conflict->table != "projects" || conflict->constraint != "root_path") {
+      return inserted;
+    }
+    auto existing = get_by_root_path(root_path);
+    if (!existing) return unexpected(std::move(existing).error());
+    // The row that caused the conflict can be gone by the time of the lookup. The root path is then
+    // free again, so the insert gets another try.
+    if (!existing->has_value()) continue;
+    if (auto touched = update_last_opened_at((*existing)->id); !touched) {
+      return unexpected(std::move(touched).error());
+    }
+    return std::move(**existing);
   }
-  auto existing = get_by_root_path(root_path);
-  if (!existing) return unexpected(std::move(existing).error());
-  // The row that caused the conflict can be gone by the time of the lookup, so the conflict is
-  // reported after all.
-  if (!existing->has_value()) return unexpected(error::Conflict{"projects", "root_path"});
-  if (auto touched = update_last_opened_at((*existing)->id); !touched) {
-    return unexpected(std::move(touched).error());
-  }
-  return std::move(**existing);
+  // Every attempt met the conflict but found no row, so the conflict is reported after all.
+  return unexpected(error::Conflict{"projects", "root_path"});
 }
 
 Result<std::optional<Project>> ProjectRepo::get_by_root_path(std::string_view root_path) const {
